What the postage statement does with a mail category code is spread over four separate code lists: the form page names, the part letter with its marks, the page section, and the page 1 processing mark for sacks. Two of those lists pack several codes into one string and split it by hand. Someone who adds or corrects a category has to find all four and keep them in agreement, and a missed one silently gives an empty page name or no section. Describe these four facts about a code together in one place. Statements must come out exactly as they do today, unknown codes included.

A mail category code such as "SAF" decides four things here, and each is decided by its own list. `statementPageNames` finds the second page, `partLetter` gives the letter and the mark offsets, `pageSection` picks the section for pound-rated and piece-rated mail, and `printPageOne` has a chain of conditionals for the processing mark when the first container is a sack. Nothing ties these lists together.

The real weakness is how an omission behaves. If a code is missing from the second-page list, `page2` stays empty. If it is missing from `partLetter`, it gets an empty letter and no marks. If it is missing from `pageSection`, it gets `PageSection::None`, the same answer that pound-rated "SML" gets on purpose. In the sack conditional it falls to mark 1. All four fallbacks are quiet, so a half-described category looks like a deliberate one.

The second awkwardness is the packed strings. Both `statementPageNames` and `pageSection` keep entries like "SML SNML" or "SNAF SAF SCOF" and walk them with `find`, `std::min` and `substr`. The first copy needs a comment to explain why `find` returning `npos` still ends the loop, and another to explain why "SML" does not match inside "SNML". That is a lot of care for what is really an equality test on a short code.

I will give each code one row that holds all four facts, and let the three functions and the sack branch read that row. The row type is `StatementCategory` and the lookup is `statementCategory`, both in an anonymous namespace, because nothing outside this source needs them. The public functions keep their signatures and return types, so callers such as the later page sections and the tests see no difference.

The smaller alternative is to pull the string-splitting loop into a helper and call it twice. That removes the duplication but leaves the four lists apart, which is the part that hurts when a category changes. It would also keep the packed strings, which exist only so that codes can share an entry. With one row per code, a few values repeat between rows, but each row can be read on its own.

The page names need the most thought, because three rules are mixed there. "FAL" and the Periodicals codes have a fixed form name, the other codes take "3602r" or "3602n" by price category, and "SMP" and "SIP" take their second page from the nonprofit form whatever the category is. I express this with `form`, `secondPageForm` and `secondPage`. An empty `form` means that the price category chooses, an empty `secondPageForm` means that the second page follows page 1, and an empty `secondPage` means that the code has no second page.

Take "SAF" with price category "0". Today `form` becomes "3602r", the loop matches "SAF" in the entry "SAF SCOF", and the result is "3602r_p1" and "3602r_p6". With the row, `form` is empty and so becomes "3602r", `secondPageForm` is empty so the second page starts from the same form, and "_p6" is appended. The names are identical.

Take "SMP" with price category "0" as the odd case. Today the loop matches nothing and the later test sets the second page to "3602n_p13", while page 1 stays "3602r_p1". The row carries "3602n" as `secondPageForm` and "_p13" as `secondPage`, so the same mixed pair comes out. For the same code, `pageSection` gives `Parcels` when pound-rated and `None` when piece-rated, and the row holds exactly those two values in `poundRated` and `pieceRated`.

Periodicals codes cannot be ordinary rows, because the present functions test only that the code starts with "P". I keep that as a prefix test inside the lookup, which returns a single shared description. It gives "3541_p1" and "3541_p2", part "B." with offset 22, and `PageSection::Periodicals` for both ratings. No other row starts with "P", so testing the prefix before searching the table cannot hide a row.

Unknown codes, including the empty one, must keep their present answers. The lookup returns a fallback description for them with no second page, an empty part letter, no mark offsets, `PageSection::None` in both columns and sack mark 1. An empty code with price category "1" therefore still gives "3602n_p1" and an empty second name. I make this fallback a named entry so that the quiet defaults are at least written down together.

In `printPageOne` only the sack branch changes. "SMKP" keeps mark 2, "SMP" mark 3, "SIP" mark 4 and the other codes mark 1, now read from `sackMark`. The Periodicals branch above it, where "PNAL" and "PAL" take mark 0 and the rest mark 1, is a rule about Periodicals alone and does not depend on sacks, so I leave it where it is. The sack mark in the shared Periodicals description is consequently never read, and its comment should say so.

`PartLetter` holds a string and a vector, so the table cannot simply be `constexpr` as the two old ones are. I make it a function-local `static const` array, which is built once on first use and avoids any initialisation-order question between source files. `partLetter` returns a copy of the row's value, as its by-value return type requires. A linear search over ten rows is plenty for a lookup done a few times per statement.

For the search I use `std::ranges::find` with a projection on `code`, which compares whole codes and makes the "SML" inside "SNML" concern disappear. That calls for `<algorithm>`, which is not among the includes beside `<fstream>`, so I add it. The code already relies on C++20 through `starts_with`, and `using enum` belongs to the same standard and keeps each row on one line.

The existing tests already compare `pageSection` and `statementPageNames` for a set of codes, and they should pass unchanged. The most useful addition would be a test that goes through all ten codes plus "PNAL", an unknown code and the empty code, and pins the page names under both price categories, the part letter with its offsets, and the section under both ratings. "SMP" and "SML" matter most there, since each has `None` in one column. The sack marks need a page 1 drawing with a first container of type "S", with "SMKP", "SMP", "SIP" and one ordinary code.

@@ -1,6 +1,7 @@
 /*
- * Prepares and prints a postage statement. A mail category code is mapped to its form pages, part
- * letter and page section, and the settings tables are read into StatementSettings.
+ * Prepares and prints a postage statement. The table in statementCategory maps a mail category code
+ * to its form pages, part letter, page section and sack mark, and the settings tables are read into
+ * StatementSettings.
  * prepareStatement must run first: it fills the StatementRun with settings, layout, dates, rate
  * methods and the rate cell source, runs the section's compute, and checks each page image so that
  * a bad one stops the run before anything is drawn. printStatement then draws page 1 of each copy
@@ -9,6 +10,7 @@
  */
 #include "zalvort/statement/statement.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/print/font_metrics.h"
@@ -26,6 +28,53 @@
 using platform::UserError;
 using platform::text::formatFixed;
 
+namespace {
+
+// What a mail category code decides on the statement. The page names, the part letter, the page
+// section and the sack mark are all read from here, so a category is described by one row.
+struct StatementCategory {
+    std::string_view code;
+    // The form of page 1; empty where the price category chooses the regular or nonprofit form.
+    std::string_view form;
+    // The form of the second page where it is a fixed one; empty where it is that of page 1.
+    std::string_view secondPageForm;
+    // The ending of the second page's name; empty when the code has no second page.
+    std::string_view secondPage;
+    PartLetter part;
+    // The processing mark of page 1 when the first container is a sack.
+    std::size_t sackMark;
+    // The page section of a pound-rated and of a piece-rated mailing.
+    PageSection poundRated, pieceRated;
+};
+
+const StatementCategory& statementCategory(std::string_view code) {
+    using enum PageSection;
+    // The parcel page of the nonprofit form serves every price category.
+    static const StatementCategory categories[] = {
+        {"FAL", "3600fcm", "", "_p2", {"A.", {0}}, 1, FirstClass, FirstClass},
+        {"SAL", "", "", "_p2", {"A.", {0}}, 1, StandardPoundLetters, StandardPieceRated},
+        {"SML", "", "", "_p3", {"B.", {20}}, 1, None, StandardPieceRated},
+        {"SNML", "", "", "_p3", {"B.", {20}}, 1, StandardPoundLetters, StandardPieceRated},
+        {"SAF", "", "", "_p6", {"D.", {61}}, 1, StandardPoundFlats, StandardPieceRated},
+        {"SNAF", "", "", "_p7", {"E.", {83}}, 1, StandardPoundFlats, StandardPieceRated},
+        {"SCOF", "", "", "_p6", {"D and E.", {61, 83}}, 1, StandardPoundFlats, StandardPieceRated},
+        {"SMKP", "", "", "_p10", {"G.", {123}}, 2, Parcels, Parcels},
+        {"SMP", "", "3602n", "_p13", {"I.", {166}}, 3, Parcels, None},
+        {"SIP", "", "3602n", "_p13", {"J.", {186}}, 4, Parcels, Parcels},
+    };
+    // Shared by every code beginning with "P". Page 1 picks the processing mark of Periodicals
+    // by a rule of its own, so the sack mark is not read here.
+    static const StatementCategory periodicals = {
+        "P", "3541", "", "_p2", {"B.", {22}}, 1, Periodicals, Periodicals};
+    // Any other code, the empty one included.
+    static const StatementCategory unknown = {"", "", "", "", {"", {}}, 1, None, None};
+    if (code.starts_with("P")) return periodicals;
+    const auto found = std::ranges::find(categories, code, &StatementCategory::code);
+    return found == std::end(categories) ? unknown : *found;
+}
+
+}  // namespace
+
 // Only the first letter counts: "FAL" gives FirstClass and "PNAL" gives Periodicals. Any other
 // code, the empty one included, falls to Standard.
 FormFamily formFamily(std::string_view code) {
@@ -34,36 +83,18 @@
     return FormFamily::Standard;
 }
 
-// "FAL" is tested before the "P" prefix. Otherwise the second page comes from the table below,
-// under the regular or nonprofit form. For example, "SAF" with price category "0" gives "3602r_p1"
-// and "3602r_p6", and with "1" it gives "3602n_p6". A code in no entry keeps page2 empty.
+// A category without a form of its own takes the regular or nonprofit form by the price category.
+// For example, "SAF" with price category "0" gives "3602r_p1" and "3602r_p6", and with "1" it gives
+// "3602n_p6". An unknown code keeps page2 empty.
 StatementPageNames statementPageNames(std::string_view code, std::string_view priceCategory) {
-    if (code == "FAL") return {"3600fcm_p1", "3600fcm_p2"};
-    if (code.starts_with("P")) return {"3541_p1", "3541_p2"};
-    const std::string form = priceCategory == "0" ? "3602r" : "3602n";
-    struct SecondPage {
-        std::string_view codes;
-        std::string_view page;
-    };
-    // Each entry lists the codes that share a second page, separated by single spaces.
-    static constexpr SecondPage secondPages[] = {
-        {"SAL", "_p2"}, {"SML SNML", "_p3"}, {"SAF SCOF", "_p6"}, {"SNAF", "_p7"}, {"SMKP", "_p10"},
-    };
+    const StatementCategory& category = statementCategory(code);
+    std::string form(category.form);
+    if (form.empty()) form = priceCategory == "0" ? "3602r" : "3602n";
     std::string page2;
-    for (const SecondPage& p : secondPages) {
-        std::string_view codes = p.codes;
-        // Splits the list on spaces. find returns npos after the last word, and min clamps that to
-        // the size, so at becomes size + 1 and the loop ends. For example, "SML SNML" yields "SML"
-        // (end 3, then at 4) and then "SNML" (end 8).
-        for (std::size_t at = 0; at < codes.size();) {
-            std::size_t end = std::min(codes.find(' ', at), codes.size());
-            // Whole words are compared, so "SML" never matches inside "SNML".
-            if (codes.substr(at, end - at) == code) page2 = form + std::string(p.page);
-            at = end + 1;
-        }
-    }
-    // The parcel page of the nonprofit form serves every price category.
-    if (code == "SMP" || code == "SIP") page2 = "3602n_p13";
+    if (!category.secondPage.empty()) {
+        page2 = category.secondPageForm.empty() ? form : std::string(category.secondPageForm);
+        page2 += category.secondPage;
+    }
     return {form + "_p1", page2};
 }
 
@@ -71,16 +102,7 @@
 // one "x" per offset. "SCOF" gets two marks, and an unknown code gets an empty letter and no
 // marks.
 PartLetter partLetter(std::string_view code) {
-    if (code == "SAL" || code == "FAL") return {"A.", {0}};
-    if (code == "SML" || code == "SNML") return {"B.", {20}};
-    if (code.starts_with("P")) return {"B.", {22}};
-    if (code == "SAF") return {"D.", {61}};
-    if (code == "SNAF") return {"E.", {83}};
-    if (code == "SCOF") return {"D and E.", {61, 83}};
-    if (code == "SMKP") return {"G.", {123}};
-    if (code == "SMP") return {"I.", {166}};
-    if (code == "SIP") return {"J.", {186}};
-    return {"", {}};
+    return statementCategory(code).part;
 }
 
 // For example, a 4-ounce Standard piece is pound-rated, while a Periodicals or First-Class piece
@@ -89,32 +111,11 @@
     return s.overThreePointThreeOunces() && !s.periodicals && !s.firstClass;
 }
 
-// Periodicals codes are decided before the table. For the others the matching entry's column is
-// chosen by poundRated. For example, pound-rated "SML" and piece-rated "SMP" both give None, which
-// sends prepareStatement to its unpriced-pieces warning.
+// poundRated chooses between the category's two sections. For example, pound-rated "SML" and
+// piece-rated "SMP" both give None, which sends prepareStatement to its unpriced-pieces warning.
 PageSection pageSection(std::string_view code, bool poundRated) {
-    struct Choice {
-        std::string_view codes;
-        PageSection poundRated, pieceRated;
-    };
-    static constexpr Choice choices[] = {
-        {"SMKP SIP", PageSection::Parcels, PageSection::Parcels},
-        {"SMP", PageSection::Parcels, PageSection::None},
-        {"SAL SNML", PageSection::StandardPoundLetters, PageSection::StandardPieceRated},
-        {"SNAF SAF SCOF", PageSection::StandardPoundFlats, PageSection::StandardPieceRated},
-        {"SML", PageSection::None, PageSection::StandardPieceRated},
-        {"FAL", PageSection::FirstClass, PageSection::FirstClass},
-    };
-    if (code.starts_with("P")) return PageSection::Periodicals;
-    for (const Choice& c : choices) {
-        std::string_view codes = c.codes;
-        for (std::size_t at = 0; at < codes.size();) {
-            std::size_t end = std::min(codes.find(' ', at), codes.size());
-            if (codes.substr(at, end - at) == code) return poundRated ? c.poundRated : c.pieceRated;
-            at = end + 1;
-        }
-    }
-    return PageSection::None;
+    const StatementCategory& category = statementCategory(code);
+    return poundRated ? category.poundRated : category.pieceRated;
 }
 
 std::string cassDateText(const platform::text::TextList& statement) {
@@ -386,7 +387,7 @@
     if (s.periodicals) {
         processing = s.code == "PNAL" || s.code == "PAL" ? 0 : 1;
     } else if (sr.containerCount > 1 && sr.containerType.size() > 1 && sr.containerType[1] == "S") {
-        processing = s.code == "SMKP" ? 2 : s.code == "SIP" ? 4 : s.code == "SMP" ? 3 : 1;
+        processing = statementCategory(s.code).sackMark;
     }
     at(marks.processing.at(processing), "x");
     copy.setSize(10);
